A countertop's `corner` setting covers both corners of a kitchen at once. In a U-shaped kitchen with a single main piece, `wing` is refused because one piece cannot carry two wings, so the user has to accept butt joints on both sides even when one wing would be fine.

Let `corner` also be an object with `left` and `right`, each `butt` or `wing`, where a corner that is left out is butted. The plain texts `butt` and `wing` must keep their present meaning for both corners, and any other value or key must get the existing "countertop corner: butt or wing" refusal.

Today `make_countertops` reduces `corner` to one boolean, `wing_mode`. The value has to be the text `butt` or `wing`; anything else is refused with "countertop corner: butt or wing". That one boolean then decides three things: whether side stretches are gathered as wings, whether the side loop passes over a first stretch, and whether a first stretch is drawn back to the main piece's front. No point in this chain lets the left corner differ from the right one.

The limit matters most for a U. When both side walls have units and the main run is one stretch, `wings.size() == 2 && main.size() == 1` holds and the run is refused with advice to use butt. The restriction itself is sound, because a piece holds one "wing" value. But one wing on one side plus a butt joint on the other fits that restriction, and the input has no way to ask for it.

Take a main stretch from 0 to 3000, a left stretch from 600 to 2400 and a right stretch from 600 to 1800, with the origin at 0 and a depth of 600. With `wing` the present code refuses, and with `butt` it makes three pieces. With `{"left": "wing", "right": "butt"}` it refuses again, because the value is not a string.

Under the new code the same object gives two pieces. The main piece is 3000 long and gets a wing with side left, length 2400 and width 600. The right run becomes its own piece, 1200 long, starting at 600 along the right wall. If the left stretch has a cut-out 400 along and no depth position of its own, it lands in the main piece at 300 and 1000, exactly where a winged left corner puts it today.

I represent the setting as a small struct, `WingedCorners`, with a flag per side wall, both false by default. A plain text sets both flags alike, so the old forms become a special case of the new one and need no branch of their own later. The `at` function picks the flag for a wall and treats any wall that is not the left one as the right one, which is the rule `main_reaches` already follows.

Another option is to keep one mode and silently fall back to a butt joint when a single main piece is asked for two wings. I reject that. The code would have to choose which corner loses its wing, and a caller who is told of the conflict today would get a different kitchen without notice. An explicit choice per corner leaves the refusal in place and gives the user a real way around it.

A new setting next to `corner` is also possible, but then the two could contradict each other, and every field of the template that is not taken out is copied into each piece. Widening `corner` keeps one key to read and one key to erase. The erase still has to come after the read, because the pointer refers into `fields`, so I keep that order and its comment.

Validation stays strict. An object key other than `left` or `right` is refused, since a misspelt key would otherwise quietly give a butt joint. The value under each key goes through the same check as the plain text, so a number or an unknown word is refused there too. An empty object means that both corners are butted, which follows from the rule for a corner that is left out.

All of these refusals reuse the existing text. Texts wrapped in `msg` are collected by a translation test that requires a Russian and an Uzbek line for each, so a new wording could not come from this change alone. The existing sentence still says what is accepted at a corner. A more specific text for a bad key can follow together with its translations.

Gathering the wings needs little. `walls_with_units` already takes the walls to look for, so I pass it the winged ones, left before right. A butted corner therefore never enters `wings`, which means that it is not held to the rule that the main run must reach the corner, and it does not count towards the check for two wings on one piece. With both flags set, the list of walls is the one built today, so the checks run in the same order with the same results.

Since `wings` now holds just the corners that are really winged, the main loop can walk it directly, and the `wing_of` lookup is no longer needed. The left wing still goes to the first main piece and the right wing to the last. I move the arithmetic that turns a side stretch into a wing to `fold_wing`, with the same formulas: the length is measured from the back wall line, and the axes and sizes of the cut-outs are swapped. The loop is then left with the question of which piece takes which wing.

The side loop has to ask per wall as well. At a winged corner it passes over the first stretch, because that stretch is already in the main piece, while a butted corner in the same kitchen keeps its first stretch. After that check, a first stretch that is still being handled is always at a butted corner, so drawing it back needs only `k == 0` and `main_reaches`. In the example, a right run starting at 650 is still drawn back to 600 while the left corner is winged.

Two things outside this function deserve a check. The kitchen run hands the countertop value straight to `make_countertops`, and the board length reads only its material, so the object form should arrive intact. If the run also keeps or inspects `corner` anywhere else, that code probably expects a text, and this still has to be confirmed.

Tests should pin the U above with left winged and right butted, and its mirror image, checking the number of pieces, the wing's side and length, and that the main piece is listed under the back wall and the winged wall. They should show that a left-only object gives the same as naming the right one `butt`, and that `{"left": "wing", "right": "wing"}` over a single main piece still gets the two-wing refusal. A bad key and a bad value inside the object should both give the corner message. An L with plain `wing` and one with plain `butt` should give the same pieces as before.

@@ -3,8 +3,8 @@
  * project, and files each new id under the walls it serves. The caller's countertop value is the
  * template: depth and corner are taken out as layout settings and the other fields are copied into
  * each piece. Main pieces are made first, then side pieces, with ids counting up from the shared
- * `next`. In wing mode a side run's first stretch is folded into the main piece at its corner, so
- * the side loop passes over it.
+ * `next`. Each of the two corners is butted or winged on its own. At a winged corner the side
+ * run's first stretch is folded into the main piece there, so the side loop passes over it.
  */
 #include "core/design/kitchen_countertops.h"
 
@@ -46,12 +46,67 @@
   return list;
 }
 
+// Folds a side run's stretch into the main piece at its corner: sets the piece's "wing" and adds
+// the stretch's cut-outs to the piece's own. `length` is the main piece's, `back` the z of the back
+// wall line.
+void fold_wing(json::Object& piece, std::vector<Cutout>& cutouts, const CountertopStretch& wing, bool left,
+               double length, double depth, double back) {
+  json::Object wing_value;
+  wing_value.insert("side", left ? "left" : "right");
+  // The wing is measured from the back wall line, not from the main piece's front, so it includes
+  // the corner square.
+  wing_value.insert("length", wing.end - back);
+  wing_value.insert("width", depth);
+  piece.insert("wing", std::move(wing_value));
+  for (const StretchCutout& c : wing.cutouts) {
+    Cutout cut = c.cut;
+    const double z = c.z.value_or(depth / 2);
+    // The wing runs across the main piece, so the axes swap: distance from the side wall becomes
+    // x, and the place along that wall becomes the second coordinate. With length 3000 and z 300,
+    // x is 300 on the left and 2700 on the right.
+    cut.center = {left ? z : length - z, wing.start + c.cut.center[0] - back};
+    if (cut.size) cut.size = Pair{(*cut.size)[1], (*cut.size)[0]};
+    cutouts.push_back(cut);
+  }
+}
+
 // Only the first start and the last end are compared, so `main` must be ordered from left to
 // right. A wall that is not the left one is taken as the right one.
 bool main_reaches(const std::vector<CountertopStretch>& main, const Wall& corner, const Point& origin, double right_x) {
   if (main.empty()) return false;
   if (std::holds_alternative<WallLeft>(corner)) return std::abs(main.front().start - origin[0]) <= tolerance;
   return std::abs(main.back().end - right_x) <= tolerance;
+}
+
+// The corners where the side run is a wing of the main piece; the others are butted.
+struct WingedCorners {
+  bool left = false;
+  bool right = false;
+
+  // As in main_reaches, a wall that is not the left one is taken as the right one.
+  bool at(const Wall& wall) const { return std::holds_alternative<WallLeft>(wall) ? left : right; }
+};
+
+std::unexpected<std::string> bad_corner() { return fail(std::string(msg("countertop corner: butt or wing"))); }
+
+Result<bool> is_wing(const json::Value& style) {
+  if (!style.is_string() || (style.as_string() != "butt" && style.as_string() != "wing")) return bad_corner();
+  return style.as_string() == "wing";
+}
+
+// One text for both corners, or {left?, right?} with a text for each. A corner left out is butted.
+Result<WingedCorners> read_corners(const json::Value& corner) {
+  if (!corner.is_object()) {
+    const bool wing = VELK_TRY(is_wing(corner));
+    return WingedCorners{wing, wing};
+  }
+  WingedCorners winged;
+  for (const auto& [side, style] : corner.as_object()) {
+    // A misspelt side would otherwise be butted without a word.
+    if (side != "left" && side != "right") return bad_corner();
+    (side == "left" ? winged.left : winged.right) = VELK_TRY(is_wing(style));
+  }
+  return winged;
 }
 
 }  // namespace
@@ -77,34 +132,30 @@
   const json::Value* depth_value = fields.find("depth");
   const double depth = depth_value != nullptr && depth_value->is_number() ? depth_value->as_double() : 600;
   fields.erase("depth");
-  bool wing_mode = false;
+  WingedCorners winged;
   if (const json::Value* corner = fields.find("corner")) {
-    if (!corner->is_string() || (corner->as_string() != "butt" && corner->as_string() != "wing"))
-      return fail(std::string(msg("countertop corner: butt or wing")));
     // This must come before the erase, because `corner` points into `fields`.
-    wing_mode = corner->as_string() == "wing";
+    winged = VELK_TRY(read_corners(*corner));
     fields.erase("corner");
   }
 
-  // The first stretch of each side run becomes a wing of the main piece at its corner.
+  // At a winged corner the first stretch of the side run becomes a wing of the main piece there.
   std::vector<std::pair<Wall, CountertopStretch>> wings;
-  if (wing_mode) {
-    const std::vector<Wall> corners{WallLeft{}, WallRight{right_x}};
+  if (winged.left || winged.right) {
+    std::vector<Wall> corners;
+    if (winged.left) corners.push_back(WallLeft{});
+    if (winged.right) corners.push_back(WallRight{right_x});
     wings = walls_with_units(sides, corners);
     for (const auto& [wall, piece] : wings)
       if (!main_reaches(main, wall, origin, right_x))
         return fail(std::string(msg("countertop wing: the main run's base units must reach the corner")));
     // A piece holds one "wing" value. With two or more main pieces the first takes the left wing
-    // and the last the right.
+    // and the last the right. A single main piece can have a wing at one corner and a butt joint at
+    // the other.
     if (wings.size() == 2 && main.size() == 1)
       return fail(std::string(
           msg("countertop corner wing: one piece with two wings (a U) is not supported — use corner: butt")));
   }
-  const auto wing_of = [&](bool left) -> const std::pair<Wall, CountertopStretch>* {
-    for (const auto& w : wings)
-      if (std::holds_alternative<WallLeft>(w.first) == left) return &w;
-    return nullptr;
-  };
 
   CountertopPieces pieces;
   for (std::size_t k = 0; k < main.size(); ++k) {
@@ -119,28 +170,11 @@
       cutouts.push_back(cut);
     }
     std::vector<Wall> wing_walls;
-    for (const bool left : {true, false}) {
-      const auto* wing = wing_of(left);
-      if (wing == nullptr || (left ? k != 0 : k + 1 != main.size())) continue;
-      const CountertopStretch& w = wing->second;
-      json::Object wing_value;
-      wing_value.insert("side", left ? "left" : "right");
-      // The wing is measured from the back wall line, not from the main piece's front, so it
-      // includes the corner square.
-      wing_value.insert("length", w.end - origin[2]);
-      wing_value.insert("width", depth);
-      piece.insert("wing", std::move(wing_value));
-      for (const StretchCutout& c : w.cutouts) {
-        Cutout cut = c.cut;
-        const double z = c.z.value_or(depth / 2);
-        // The wing runs across the main piece, so the axes swap: distance from the side wall
-        // becomes x, and the place along that wall becomes the second coordinate. With length 3000
-        // and z 300, x is 300 on the left and 2700 on the right.
-        cut.center = {left ? z : length - z, w.start + c.cut.center[0] - origin[2]};
-        if (cut.size) cut.size = Pair{(*cut.size)[1], (*cut.size)[0]};
-        cutouts.push_back(cut);
-      }
-      wing_walls.push_back(wing->first);
+    for (const auto& [wall, stretch] : wings) {
+      const bool left = std::holds_alternative<WallLeft>(wall);
+      if (left ? k != 0 : k + 1 != main.size()) continue;
+      fold_wing(piece, cutouts, stretch, left, length, depth, origin[2]);
+      wing_walls.push_back(wall);
     }
     piece.insert("length", length);
     piece.insert("depth", depth);
@@ -155,13 +189,14 @@
   for (const auto& [wall, stretches] : sides) {
     const bool left = std::holds_alternative<WallLeft>(wall);
     for (std::size_t k = 0; k < stretches.size(); ++k) {
-      if (wing_mode && k == 0) continue;
+      if (k == 0 && winged.at(wall)) continue;
       const CountertopStretch& s = stretches[k];
       // A side piece whose run begins beyond the main piece's front is drawn back to it.
       double a = s.start;
       // With the back line at 0 and depth 600, a start of 650 is drawn back to 600, while 500
       // stays.
-      if (!wing_mode && k == 0 && main_reaches(main, wall, origin, right_x)) a = std::min(s.start, origin[2] + depth);
+      // A first stretch that gets this far is at a butted corner.
+      if (k == 0 && main_reaches(main, wall, origin, right_x)) a = std::min(s.start, origin[2] + depth);
       std::vector<Cutout> cutouts;
       for (const StretchCutout& c : s.cutouts) {
         Cutout cut = c.cut;
